The fake addon host accepts scripts that cannot do what the test asked. A path given as a whole address is registered and matches no request, so the test fails later with a 404 or at a gate that no request reaches. A redirect with a code outside 3xx, a status code that is no final status, and a redirect chain asked for zero hops or started at one of its own hop paths also give something else than was written. Such calls should fail at once with std::invalid_argument, naming the method and the bad value. Valid scripts must keep their answers.

The scripting methods of FakeAddonHost pass their arguments on without looking at them. `file`, `status`, `redirect`, `lying_length` and `chunked` each call `https_.route("GET", path, ...)` with whatever string the test gave, and `hold` uses its string directly as a key into `gates_`. Server answers requests for exactly the registered path and gives 404 to anything without a route. A wrong path is therefore not an error when it is scripted. It becomes a confusing symptom somewhere else.

The mistake is easy to make, because the addon tests deal in both whole addresses and paths. Suppose a test calls `file("https://dl.quillory.example/a.zip", bytes)`. Today a route is stored under that entire string, the client asks for `/a.zip`, and the answer is 404. The download code then reports some failure of its own, and the reader starts looking in the wrong module. With the check in place the same call throws std::invalid_argument, and the text names `FakeAddonHost::file` and the string it was given.

For `hold` the symptom is worse, because it costs time as well. The call creates a gate under a key that no request path equals, so the request is answered without waiting. A test that then calls `arrived()` sits there until its default limit of 10 seconds and gets false. I check the path before the mutex is taken, so a refused call leaves no gate behind and never touches the lock.

The numeric arguments have the same weakness. `redirect` hands its code to `res.set_redirect(to, code)`. As I know httplib, that function uses the code only when it lies from 300 to 399 and otherwise sends 302. A test that writes `redirect("/a", to, 200)` to see how the client treats a Location header on a 200 would then really be testing an ordinary 302, and could pass for the wrong reason. Refusing codes below 300 or above 399 makes that substitution impossible to miss.

`status` assigns `res.status = code` as it stands. A typing slip such as `status("/m.json", 53)` asks the server for a status line that is not valid HTTP, and a value below 200 is at best an interim answer, which a client does not treat as the final one. I accept 200 to 999. I do not stop at 599, because an unregistered three-digit status is a reasonable thing to try on a client, and the 503 that the manifest tests use is well inside the range.

`redirect_chain` promises `hops` redirects in all, and there are two ways in which it breaks that promise. With `hops` at 0 the loop does not run and the path still redirects straight to `to`, exactly as it does for 1. The caller asked for no redirect and gets one. There is no sensible chain of zero or fewer redirects to register, so a count below 1 is refused.

The second way is subtler. The hop paths are fixed as `/hop/1`, `/hop/2` and so on, and a later route for the same method and path replaces the earlier one. Take `redirect_chain("/hop/1", 3, to)`. The first pass sends `/hop/1` to the address of `/hop/1`, the second pass overwrites that with the address of `/hop/2`, and `/hop/2` then leads to `to`. The client sees 2 redirects, not 3. Starting at `/hop/2` with the same count gives only 1. A test of the redirect limit built that way would measure the wrong number.

I look for this collision in a small loop of its own, before the loop that registers the redirects. Checking inside the registering loop would be shorter, but a start at `/hop/2` would be noticed only after the first redirect had been stored. Checking first means that a refused chain registers nothing. Both loops need the same path text, so I move the format string into `hop_path`, where the check and the routes cannot drift apart. With `hops` at 1 the checking loop has nothing to compare, and a start at `/hop/1` stays valid, which is right because no hop is registered then.

The alternative for the collision is to give each chain its own hop names. I decide against it because the addresses `https://r<n>.<maker domain>/hop/<n>` are documented for this method, and tests may look for them in the request log. Refusing the starts that clash leaves the documented addresses alone.

For the path check I want one place that the five route-registering methods go through, so that a new scripting method gets the check by using the same helper. `register_get` takes the server, the method's name, the path and the handler, checks the path and then calls `route`. `hold` and `redirect_chain` call `check_path` directly, since the first registers no route and the second should name itself in the message. These helpers are file-local functions in an unnamed namespace, so the class declaration is unaffected.

I choose an exception over an assertion or a line on stderr. An assertion vanishes in a build with NDEBUG and otherwise takes the whole test process down, while a printed line is easily lost among other output. An exception thrown in the test's own thread makes a test framework fail that one test and show the message. Throwing from inside the handler would not help, because it would surface on a server thread as a failed answer, which is just the kind of indirect symptom I want to avoid.

I keep the path rule to the leading slash. It is tempting to refuse a question mark as well, since the query is not part of what is matched. But httplib probably decodes percent escapes before the path is compared, so a path with a literal question mark could be a legitimate target of an escaped request. Nor do I refuse a `lying_length` whose declared value equals the body's size: the name suggests a mismatch, but the server does send exactly what was asked, and a test may want that as its control case.

A test should pin down that `file`, `hold` and `redirect_chain` throw std::invalid_argument for a whole address, that `redirect` refuses 200 and 400 but takes 300 and 399, and that `status` refuses 199 and 1000 but takes 200 and 999. For chains it should cover a count of 0, a start at `/hop/2` with 3 hops, and a start at `/hop/1` with 1 hop, which must still work. The handlers themselves are unchanged, so accepted scripts answer as before.

@@ -2,19 +2,52 @@
  * Scripts the answers of an HTTPS server for download tests, next to a plain HTTP server that
  * tests script themselves. Each scripting method registers a GET route whose handler owns its
  * bytes or text, so the caller's strings need not outlive the call. A hook run as a request
- * arrives makes it wait if the test holds its path at a gate.
+ * arrives makes it wait if the test holds its path at a gate. A path, status code or hop count that
+ * could not give what the call promises throws std::invalid_argument, so the test fails at the call
+ * with the mistake.
  */
 #include "fakes/addon_host.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/config.h"
 #include "crypto/crypto.h"
 #include "fakes/test_ca.h"
 
 namespace fakes {
+
+namespace {
+
+// Ends a call of the FakeAddonHost method `method` whose script could not do what was asked.
+[[noreturn]] void refuse(std::string_view method, const std::string& why) {
+  throw std::invalid_argument(fmt::format("FakeAddonHost::{}: {}", method, why));
+}
+
+// Requests are matched by their path, which begins with "/". A whole address or a bare file name
+// would be stored and then match none of them.
+void check_path(std::string_view method, const std::string& path) {
+  if (!path.starts_with('/')) {
+    refuse(method, fmt::format("'{}' is not a path, it does not begin with '/'", path));
+  }
+}
+
+// Answers GET requests for `path` with `handler`, for the scripting method `method`.
+void register_get(Server& server, std::string_view method, const std::string& path,
+                  Server::Handler handler) {
+  check_path(method, path);
+  server.route("GET", path, std::move(handler));
+}
+
+// The path of the n-th address between the start of a redirect chain and its end.
+std::string hop_path(int n) {
+  return fmt::format("/hop/{}", n);
+}
+
+}  // namespace
 
 FakeAddonHost::FakeAddonHost()
     : https_(Server::Scheme::Https, Server::Names::Production), http_(Server::Scheme::Http) {
@@ -32,6 +65,7 @@
 }
 
 Gate& FakeAddonHost::hold(const std::string& path) {
+  check_path("hold", path);
   std::lock_guard lock(gates_mu_);
   // A second hold() on the same path returns the same gate.
   auto& gate = gates_[path];
@@ -52,7 +86,7 @@
 }
 
 void FakeAddonHost::file(const std::string& path, std::string bytes) {
-  https_.route("GET", path,
+  register_get(https_, "file", path,
                [bytes = std::move(bytes)](const httplib::Request&, httplib::Response& res) {
                  res.set_content(bytes, "application/octet-stream");
                });
@@ -65,7 +99,11 @@
 }
 
 void FakeAddonHost::status(const std::string& path, int code, std::string body) {
-  https_.route("GET", path,
+  // A code below 200 is no final answer, and a status line holds exactly three digits.
+  if (code < 200 || code > 999) {
+    refuse("status", fmt::format("{} is not the status of a final answer", code));
+  }
+  register_get(https_, "status", path,
                [code, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
                  res.status = code;
                  res.set_content(body, "text/plain");
@@ -73,18 +111,34 @@
 }
 
 void FakeAddonHost::redirect(const std::string& path, std::string to, int code) {
-  https_.route("GET", path,
+  // set_redirect() would quietly send 302 in place of any other code.
+  if (code < 300 || code > 399) {
+    refuse("redirect", fmt::format("{} is not a redirect status", code));
+  }
+  register_get(https_, "redirect", path,
                [code, to = std::move(to)](const httplib::Request&, httplib::Response& res) {
                  res.set_redirect(to, code);
                });
 }
 
 void FakeAddonHost::redirect_chain(const std::string& path, int hops, const std::string& to) {
+  check_path("redirect_chain", path);
+  if (hops < 1) {
+    refuse("redirect_chain", fmt::format("{} hops asked for, the least is 1", hops));
+  }
+  // A chain that starts at one of its own hops would replace its first route with that hop's and
+  // reach `to` in fewer redirects than asked. Checked before anything is registered.
+  for (int n = 1; n < hops; ++n) {
+    if (path == hop_path(n)) {
+      refuse("redirect_chain",
+             fmt::format("'{}' is also hop {} of this chain of {}", path, n, hops));
+    }
+  }
   std::string from = path;
   // With hops = 3, `path` leads to /hop/1, that to /hop/2, and that to `to`. With hops = 1 the
   // loop is skipped and `path` redirects straight to `to`.
   for (int n = 1; n < hops; ++n) {
-    const std::string hop = fmt::format("/hop/{}", n);
+    const std::string hop = hop_path(n);
     redirect(from, fmt::format("https://r{}.{}{}", n, config::MAKER_DOMAIN, hop));
     from = hop;
   }
@@ -92,7 +146,7 @@
 }
 
 void FakeAddonHost::lying_length(const std::string& path, uint64_t declared, std::string body) {
-  https_.route("GET", path,
+  register_get(https_, "lying_length", path,
                [declared, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
                  res.set_content_provider(
                      declared, "application/octet-stream",
@@ -106,8 +160,9 @@
 }
 
 void FakeAddonHost::chunked(const std::string& path, std::string body) {
-  https_.route(
-      "GET", path, [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+  register_get(
+      https_, "chunked", path,
+      [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider(
             "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
               // A body of 10000 bytes goes out as 4096, 4096 and 1808, then done() ends it; an
